The message log always takes the height of five lines and writes its whole text, however small the window is and however little the player cares about older messages. That height could go to the rest of the game screen. Let the player choose in the menu, next to the sound setting, whether the log shows five lines, three lines or just the newest one, with the current choice marked. The log should shrink or grow at once. Five lines stays the default, nothing in the saved game changes, and the choice need only last as long as the current game screen.

The log's height is fixed when the screen is built. buildMessageLog sets lines.preferredHeight to 5 * look::kLineHeight, which is 100 layout units because kLineHeight is 20. showMessageLog then hands the complete messageLogFullText either to the FlashingCursor component or straight to the text part. Neither place has any notion of a shorter log, so a player with a small window cannot trade older messages for room.

Two things have to change together: the text that is written and the height that is asked for. If I only cut the text, the black box keeps its empty space. If I only cut the height, five lines are drawn into a space meant for one. I therefore want a single operation that records the number of lines and sets preferredHeight from it, and I want showMessageLog to consult that same number.

The first question is where the number lives. GameController would be the obvious home, but a new member there means changing its header and probably the state table, and the length of the log is not game state. A variable at file scope would work, but it would outlive the scene and leak from one screen to the next within a process. A small component on the log's text object fits better. The file already attaches FlashingCursor to that object and finds it again with get, and a component is destroyed with its object.

The consequence is that each newly built screen starts with five lines again. The task accepts this. Keeping the choice longer would mean storing it somewhere lasting, which is a separate decision about settings, and I do not want to make that decision as a side effect of a display option.

I call the component LogLength. Its choose function stores the count and sets the object's preferredHeight, and its visiblePart function returns the end of the log that should be written. The offered lengths are one array, kLogLengths, holding 5, 3 and 1. The menu row, the marks and the bindings all loop over it, so they cannot disagree about which lengths exist. The first entry is the default.

At the default length, visiblePart returns its argument untouched. It does not count lines or trim anything there, because the log must read exactly as it does today until the player chooses otherwise. This also keeps showMessageLog's present behaviour for a text object that carries no LogLength: the view starts as the full text and is narrowed only when the component is found.

For the shorter lengths I walk backward from the end and stop after the required number of line breaks. This relies on the newest message being last and on messages being separated by a newline. The cursor is described as standing after the message log, so the order is very probably right, but both points should be checked against the code that composes messageLogFullText. Newlines at the very end are dropped first, since otherwise a log ending in a newline would show an empty line as its newest message.

Take messageLogFullText as "A\nB\nC\nD\nE". Today showMessageLog passes all nine characters on and the object asks for 100 units. With three lines chosen it will pass "C\nD\nE" and ask for 60 units, and with one line chosen it will pass "E" and ask for 20. With five chosen, the text and the 100 units are the same as today.

The short cases also need to hold. For "A\nB" with three lines chosen, the walk reaches the start of the text before it finds three breaks, so both messages are shown. For "A\n" with one line chosen, the trailing newline goes and "A" remains. An empty log gives an empty view. Counting down an index that stops at zero avoids the trap in repeated rfind calls, where a break at position 0 makes the next search position wrap around to the end of the string.

Because the cut is made on a view of messageLogFullText, the stored text is never altered. Going back to five lines simply writes the full text again, so older messages reappear, and the saved record has no reason to differ. One limit is worth knowing: if a message opened a colour or bold mark-up tag on one line and closed it on a later one, the cut could leave an unmatched tag. That is unlikely for short messages, but it is worth a look.

In the menu I follow the sound setting's pattern: a row with a label, one button for each choice, and a radio_filled image as a child of each button. The sound marks are held in controller fields, but I have no such fields for these and should not add any. The marks share one name and are reached through their own button, which is unambiguous because the buttons have distinct names. The row comes after Sound, so a search for the shared name Label under the same parent still reaches the sound row's label before this one.

BindMenu gives the three buttons their actions through the existing bind helper, so binding twice still leaves a single action on each. The action calls a helper that looks up LogLength on readoutElement1, applies the choice, rewrites the log through showMessageLog and moves the mark. It returns early if there is no log object or no component, which matches how this code already passes over missing pieces. The menu stays open after a tap, so the player sees the mark move and can try another length.

One more row makes the open menu slightly taller. The panel is hidden while it is closed, so I expect no visible effect there, but the slide from its raised position is worth checking by eye. The front end probably takes the log's height from the layout of its stack, which follows the height of the text object. That should be confirmed in a running window, because the whole benefit depends on the space actually being released.

A test should build the screen, bind the menu, set messageLogFullText to five known lines and call showMessageLog. It should first check that the cursor's savedText is the full text and that preferredHeight is 100. It should then tap the three-line and one-line buttons, checking the saved text, the height and that exactly one mark is visible after each tap. Tapping five again must restore the complete text. Further cases should cover a log with fewer lines than chosen, a trailing newline, a message arriving while the log is short, and messageLogFullText staying unchanged throughout.

@@ -4,11 +4,16 @@
  * templates and then makes the counter, the clip button, the log, the scrolling columns, the menu
  * and the overlays. The menu gets its actions separately in BindMenu, which finds most buttons by
  * the names given here, so a name changed in one place must change in the other. The stored
- * pointers are plain ones and hold only while the screen's objects exist.
+ * pointers are plain ones and hold only while the screen's objects exist. The menu also sets how
+ * many lines of the log are shown; that choice is kept on the log's text object, so it ends with
+ * the screen and is no part of the saved game.
  */
 #include "view/GameScreen.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "prestige/PrestigeMap.h"
@@ -27,6 +32,80 @@
 using templates::textPart;
 
 namespace {
+
+// The lengths the menu offers for the message log, in lines. The first is the whole log, and every
+// screen starts with it.
+constexpr std::array<int, 3> kLogLengths = {5, 3, 1};
+
+// The filled mark inside each length's button. The three marks share this name, so a mark is
+// looked up through its own button.
+constexpr const char* kLogLengthMark = "logLengthFilled";
+
+// How many lines of the log the player wants to see. It stands on the log's text object beside the
+// cursor and goes when that object goes.
+class LogLength : public platform::ui::Component {
+  public:
+    // Takes the new length and asks for just the room those lines need. The text itself is
+    // written by showMessageLog.
+    void choose(int lines) {
+        lines_ = lines;
+        object().preferredHeight = float(lines) * look::kLineHeight;
+    }
+
+    // The part of `log` to write: its last lines, since the newest message comes last. The result
+    // is a view into `log`, which is left as it is, so a longer choice brings older lines back.
+    std::string_view visiblePart(std::string_view log) const {
+        // The whole log is passed on exactly as it stands, without counting its lines.
+        if (lines_ == kLogLengths.front()) return log;
+        // A line break at the very end would otherwise count as an empty newest line.
+        while (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+        // Walks back until the break before the first wanted line; a log with fewer lines than
+        // wanted is walked to its beginning and shown in full.
+        size_t start = log.size();
+        for (int breaks = 0; start > 0; --start)
+            if (log[start - 1] == '\n' && ++breaks == lines_) break;
+        return log.substr(start);
+    }
+
+  private:
+    int lines_ = kLogLengths.front();
+};
+
+// The name of the button for one length; building, marking and binding all take it from here.
+std::string logLengthName(int lines) {
+    return "LogLength" + std::to_string(lines);
+}
+
+// Shows the filled mark in the button of the chosen length and hides it in the others.
+void markLogLength(Object& menuPart, int chosen) {
+    for (int lines : kLogLengths) {
+        Object* button = menuPart.find(logLengthName(lines));
+        if (!button) continue;
+        if (Object* mark = button->child(kLogLengthMark)) mark->visible = lines == chosen;
+    }
+}
+
+// Makes the menu's row of log lengths. Like the other menu buttons, these do nothing until
+// BindMenu has run.
+void buildLogLengthRow(Screen& s, Object& menuPart) {
+    Object& row = templates::rowPart(s, menuPart, "LogLength");
+    textPart(s, row, "Label", "Log lines: ");
+    for (int lines : kLogLengths) {
+        Object& choice = buttonPart(s, row, logLengthName(lines), std::to_string(lines));
+        imagePart(s, choice, kLogLengthMark, platform::ui::kBlack, "radio_filled");
+    }
+    markLogLength(row, kLogLengths.front());
+}
+
+// A tap on one of the lengths: the log is resized and written again at once, and the mark moves.
+// The menu stays open, so the player can try another length.
+void chooseLogLength(GameController& g, int lines) {
+    LogLength* length = g.readoutElement1 ? g.readoutElement1->get<LogLength>() : nullptr;
+    if (!length) return;
+    length->choose(lines);
+    g.showMessageLog();
+    if (g.nonModalMenuParent) markLogLength(*g.nonModalMenuParent, lines);
+}
 
 void buildMessageLog(Screen& s, GameController& g) {
     Object& log = stackPart(s, s.root(), screen_names::kMessageLog);
@@ -37,11 +116,12 @@
     Object& lines = textPart(s, log, "readoutElement1");
     lines.text.font = std::string(look::kMonoFont);
     lines.text.color = platform::ui::kWhite;
-    // Room for all five lines is asked for from the start, however few the log holds.
-    lines.preferredHeight = 5 * look::kLineHeight;
     // showMessageLog looks for this component on the object; without it the text would be written
     // with no bar.
     lines.add<FlashingCursor>();
+    // Room for all five lines is asked for from the start, however few the log holds; the menu can
+    // choose a shorter log later.
+    lines.add<LogLength>().choose(kLogLengths.front());
     g.readoutElement1 = &lines;
     Object* spare[] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < 4; ++i) {
@@ -93,6 +173,8 @@
     // touching the button or its label.
     g.soundOnFilled = &imagePart(s, on, "soundOnFilled", platform::ui::kBlack, "radio_filled");
     g.soundOffFilled = &imagePart(s, off, "soundOffFilled", platform::ui::kBlack, "radio_filled");
+    // The log's length is a setting of the screen like the sound, so it stands right below it.
+    buildLogLengthRow(s, nonModal);
     buttonPart(s, nonModal, "GiftShopButton", "Shop");
     // Views the window draws beside the game.
     buttonPart(s, nonModal, "StatisticsButton", "Statistics");
@@ -193,14 +275,17 @@
     buildOverlays(s, g);
 }
 
-// The log's text is written through its blinking cursor, which keeps it to add the bar.
+// The log's text is written through its blinking cursor, which keeps it to add the bar. Only the
+// lines the player has chosen to see are written; messageLogFullText itself keeps them all.
 void GameController::showMessageLog() {
     // Before the screen is built there is nothing to write to, and the call does nothing.
     if (!readoutElement1) return;
+    std::string_view shown = messageLogFullText;
+    if (auto* length = readoutElement1->get<LogLength>()) shown = length->visiblePart(shown);
     if (auto* cursor = readoutElement1->get<FlashingCursor>())
-        cursor->SetText(messageLogFullText);
+        cursor->SetText(shown);
     else
-        readoutElement1->text.set(messageLogFullText);
+        readoutElement1->text.set(shown);
 }
 
 // Gives the menu's buttons their actions. These capture this controller, unlike the taps set while
@@ -225,6 +310,10 @@
         bind(nonModalMenuParent->find("ResetButton"), [this] { PromptResetGame(); });
         bind(nonModalMenuParent->find("SoundOn"), [this] { ClickSoundOn(); });
         bind(nonModalMenuParent->find("SoundOff"), [this] { ClickSoundOff(); });
+        // One button for each length the log can have; each closure keeps its own number of lines.
+        for (int lines : kLogLengths)
+            bind(nonModalMenuParent->find(logLengthName(lines)),
+                 [this, lines] { chooseLogLength(*this, lines); });
         bind(nonModalMenuParent->find("GiftShopButton"), [this] { ClickGiftShop(); });
         // The shop button's visibility is settled here, at binding; a later change in hasShop
         // shows only after another call.
